In the test TheThirdErrorSinceAConnectOpensThePopupOnce, moving the game clock to the next reconnect attempt and waiting for its error are two separate statements repeated at every failing retry. State that step once, so the test reads as a sequence of failures, with the same checks and timing.

The test counts connection errors through errorsSeen, which waits until the log holds at least n lines with "Socket Error :". The first attempt fails without any clock movement, but each later failure needs w.advanceGame(2) first, because the watchdog retries every 2 s of game time. That pair of statements stands in four places: before errorsSeen(2), in the loop for 3 and 4, before errorsSeen(5) and before errorsSeen(6). The two halves only make sense together. If someone adds a failure and forgets the clock step, the test waits for an error that probably never arrives and fails at the time limit, with no hint about the cause.

I put the pair into a local lambda, retryFails, next to errorsSeen. Moving the clock step into errorsSeen itself would be shorter, but errorsSeen(1) must stay free of it, since the first attempt is already under way at that point. A helper at file level would also be wider than needed, because this test alone waits for connection errors. The clock step before connectAndSignUp stays as it is, because that attempt is meant to succeed.

The argument needs a short comment. It is the total number of errors in the log since the test began, not the number since the last connect. So retryFails(5) covers the third error after the successful connect, and that is where the popup is expected.

The behaviour does not change. For n = 2, the present lines advance 2 s and then wait for two error lines, and retryFails(2) does the same in the same order. For the loop, n = 3 and n = 4 still advance 2 s each, so the check that no popup has opened still runs after exactly two failed retries. The wait result is still asserted at each call, so a missing error stops the test as before. The popup and state expectations keep their positions between the retries.

@@ -75,9 +75,13 @@
   s.command({{"cmd", "reject"}, {"count", 2}});
   NetworkWorld w(s.port());
   auto errorsSeen = [&](std::size_t n) { return w.waitFor([&] { return w.log.count("Socket Error :") >= n; }); };
+  // The watchdog's next attempt fails too; `n` counts the errors since the test began.
+  auto retryFails = [&](std::size_t n) {
+    w.advanceGame(2);
+    return errorsSeen(n);
+  };
   ASSERT_TRUE(errorsSeen(1));
-  w.advanceGame(2);
-  ASSERT_TRUE(errorsSeen(2));
+  ASSERT_TRUE(retryFails(2));
   // Two errors, then a connect: the count starts again.
   w.advanceGame(2);
   ASSERT_TRUE(connectAndSignUp(w, s));
@@ -85,17 +89,12 @@
   s.command({{"cmd", "reject"}, {"count", 4}});
   s.command({{"cmd", "disconnect"}});
   ASSERT_TRUE(w.waitFor([&] { return w.handler->socketState() == SocketState::Disconnect; }));
-  for (std::size_t n = 3; n <= 4; ++n) {
-    w.advanceGame(2);
-    ASSERT_TRUE(errorsSeen(n));
-  }
+  for (std::size_t n = 3; n <= 4; ++n) ASSERT_TRUE(retryFails(n));
   EXPECT_TRUE(w.table.named("ErrorMsgAlertPopupOpen").empty()) << "two errors since the connect";
-  w.advanceGame(2);
-  ASSERT_TRUE(errorsSeen(5));
+  ASSERT_TRUE(retryFails(5));
   EXPECT_EQ(w.table.named("ErrorMsgAlertPopupOpen"), (Calls{"ErrorMsgAlertPopupOpen(1)"}));
   EXPECT_EQ(w.handler->socketState(), SocketState::Error);
-  w.advanceGame(2);
-  ASSERT_TRUE(errorsSeen(6));
+  ASSERT_TRUE(retryFails(6));
   EXPECT_EQ(w.table.named("ErrorMsgAlertPopupOpen").size(), 1u) << "a fourth error opens none";
 }
 
